The ShellNamespace tests build their fixture namespace from a fixed home folder beside a separate file-system root, with no mount folders. That leaves some documented behaviour of the Desktop's roots unchecked. Please add coverage for three situations:

- a home that is missing, is a plain file, or equals the root, and so is left out;
- a home lying below the root, where paths must go through home but a sibling folder with a similar name must not;
- volumes that appear and disappear while one namespace is alive.

These are ordinary conditions on a user's machine, so regressions there would be noticeable. Existing checks should stay.

The fixture's Space() always passes the tree's "home" and "fs" folders and no mount folders. Both folders exist, they differ, and they sit next to each other under the temporary root. That is a tidy arrangement for basic listing, but it is also the easiest one for ShellNamespace, because nothing about the roots ever has to be decided: home is usable, and it never lies inside the file-system root.

The class promises more than that. Its header says that `home` is left out when it is missing, equal to `root` or not a folder. It says that ParsePath goes through the home folder when the path lies there, and that Volumes() looks the mounted volumes up afresh each time. These promises all concern the entries directly below the Desktop, so I treat them as one gap and cover them together.

The left-out home comes first. I want one test that loops over three candidates: a missing folder below home, the plain file file.ies, and the file-system root's own path. For each of them HomePath() should be empty, RootPath() should be unchanged, and the Desktop should list exactly one root. A loop fits because the expected outcome is identical, and SCOPED_TRACE with the candidate path tells me which one failed.

A concrete comparison helps here. With the present Space(), the arguments are the tree's home and fs folders, and the Desktop has two roots. If I pass the fs path for both arguments, the expected list is a single element, the fs path itself. IsFileSystemRoot should be true for that id and IsHome should be false, although the very same path was offered as home. If the root were listed twice, comparing the complete vector would catch it.

I also want ParsePath checked in that loop. Leaving home out must not disturb paths below the file-system root, so the path of fs/usr should still give the id list made of the fs path and "usr". The tests already parse "/tmp" with an empty home and the root "/", so an empty home is known to work; the new part is a non-empty home that the class has to reject by itself.

The second situation is the layout that real systems have, where home lies somewhere below "/". I can reproduce it without touching the real root by passing the temporary tree's own root as the file-system root and keeping Home() as it is. Two id lists then lead to the Lamps folder: one starts at home, and the other starts at the root and passes through "home". ParsingName should give the same path for both, while ParsePath should return the one that starts at home.

The edge case that matters most there is a sibling whose name begins with the same letters. I add a folder "homework" next to "home". Its path starts with the characters of the home path, yet it does not lie in home. The expected result for homework/Lamps is therefore the root followed by "homework" and "Lamps". A comparison of raw string prefixes would get this wrong, and the fixture's sibling folders "home" and "fs" could not reveal it.

The third situation is time. MountedVolumesFollowTheFileSystemRoot creates its volume before it constructs the namespace, so an implementation that collected volumes once in the constructor would satisfy it. Users plug sticks in and out while a browser is running, so the new test constructs the namespace over two empty mount folders first. It expects Volumes() to be empty, and only then creates one volume in each mount folder.

At that point the same object should report two volumes, and the Desktop should hold four entries: home, the file-system root and the two volumes. I compare the volume paths through Sorted(), since I have no reason to pin the order between mount folders. I do check that home compares before a volume, because the header states that order for Compare.

After that, the test removes one volume with fs::remove_all. Volumes() should return just the remaining path, and the Desktop should be back to three entries. The id list of the removed volume is still a valid value in the caller's hands, so its behaviour deserves checks as well: it should not bind as a folder, it should have no enumerator, and its path should no longer parse. I leave IsVolume on the removed id alone, because the header does not say what it answers for a volume that is gone.

For the setup, I prefer to let Space() take mount folders as a defaulted parameter over constructing ShellNamespace by hand in each volume test. Existing calls to Space() compile as before and still pass an empty list. The tests that need a different home or root keep constructing the class directly, since that is exactly the part they vary, and a helper with three optional arguments would only hide it.

A small FsRoot() helper next to Home() follows naturally. The expression that builds the fs path is spelled out in Space(), in the path test and in the volume test, and the new checks would repeat it several more times. Using the helper in those places keeps the strings identical and does not alter what the existing checks expect. The missing mount folder in the volume test stays as it is, passed through Space() now.

Two comments need care. The one above Space() says that no mount folders are passed, which stops being true once they can be given. The comment at the top of the file says that a test builds a namespace directly when it needs mount folders, and that also becomes false. Both should describe the new arrangement, and the top one should mention the varying roots among the things checked.

All of this rests on the documented contract and on behaviour that neighbouring checks already rely on, so I expect it to hold for the class as it is. It needs no new headers: the standard containers, the fs alias and the Google Test macros are already in use. Everything is created inside the temporary tree, which removes its contents when it goes, so neither the real home folder nor real mounts play any part.

@@ -1,10 +1,10 @@
 /*
  * Exercises ShellNamespace against a temporary tree with a "home" folder and an "fs" folder
- * standing in for the file-system root. Each test builds a namespace through the fixture, or
- * directly when it needs other roots or mount folders. It then checks what the Desktop lists,
- * which entries count as folders, how paths turn into id lists and back, how non-UTF-8 names are
- * shown, and how ids sort. Id lists start with a root's full path, followed by one name for each
- * level below it.
+ * standing in for the file-system root. Each test builds a namespace through the fixture, which
+ * takes mount folders as an option, or directly when it needs another home or root. It then checks
+ * what the Desktop lists, when home is left out, how volumes come and go, which entries count as
+ * folders, how paths turn into id lists and back, how non-UTF-8 names are shown, and how ids sort.
+ * Id lists start with a root's full path, followed by one name for each level below it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,14 @@
         tree_.Write("home/file.ies", "x");
         tree_.MakeFolder("fs/usr");
     }
-    // Home path first, then the file-system root. No mount folders are passed, so the Desktop
-    // should hold only these two.
-    ShellNamespace Space() const { return ShellNamespace((tree_.Root() / "home").string(), (tree_.Root() / "fs").string()); }
+    // Home path first, then the file-system root, then the mount folders. Without mount folders
+    // the Desktop should hold only the first two.
+    ShellNamespace Space(const std::vector<std::string>& mountFolders = {}) const
+    {
+        return ShellNamespace(Home(), FsRoot(), mountFolders);
+    }
     std::string Home() const { return (tree_.Root() / "home").string(); }
+    std::string FsRoot() const { return (tree_.Root() / "fs").string(); }
 
     TempTree tree_;
 };
@@ -65,6 +69,26 @@
     EXPECT_LT(space.Compare(IdList({(*roots)[0]}), IdList({(*roots)[1]})), 0);
 }
 
+TEST_F(ShellNamespaceTest, HomeIsLeftOutWhenMissingNotAFolderOrTheRootItself)
+{
+    EXPECT_EQ(Space().HomePath(), Home());
+    const std::vector<std::string> unusable{Home() + "/Missing", Home() + "/file.ies", FsRoot()};
+    for (const std::string& home : unusable) {
+        SCOPED_TRACE(home);
+        const ShellNamespace space(home, FsRoot());
+        EXPECT_EQ(space.HomePath(), "");
+        EXPECT_EQ(space.RootPath(), FsRoot());
+        // The file-system root is the only entry left, and it is listed once even when home was
+        // the same path.
+        const auto roots = space.EnumerateSubfolders(space.DesktopId());
+        ASSERT_TRUE(roots);
+        EXPECT_EQ(*roots, (std::vector<std::string>{FsRoot()}));
+        EXPECT_FALSE(space.IsHome(IdList({home})));
+        EXPECT_TRUE(space.IsFileSystemRoot(IdList({FsRoot()})));
+        EXPECT_EQ(space.ParsePath(FsRoot() + "/usr"), IdList({FsRoot(), "usr"}));
+    }
+}
+
 TEST_F(ShellNamespaceTest, ListsFoldersOnlyHiddenIncludedAndLinksToFolders)
 {
     fs::create_directory_symlink(tree_.Root() / "home/Lamps", tree_.Root() / "home/link");
@@ -111,8 +135,7 @@
     // parts.
     EXPECT_EQ(space.ParsePath(Home() + "/Lamps//Spots/"), spots);
     EXPECT_EQ(space.ParsePath(Home()), IdList({Home()}));
-    const std::string fsRoot = (tree_.Root() / "fs").string();
-    EXPECT_EQ(space.ParsePath(fsRoot + "/usr"), IdList({fsRoot, "usr"}));
+    EXPECT_EQ(space.ParsePath(FsRoot() + "/usr"), IdList({FsRoot(), "usr"}));
     // A missing folder, a relative path and an empty string each give an empty result.
     EXPECT_FALSE(space.ParsePath(Home() + "/Missing"));
     EXPECT_FALSE(space.ParsePath("relative/path"));
@@ -121,6 +144,26 @@
     EXPECT_EQ(ShellNamespace("", "/").ParsingName(IdList({"/", "tmp"})), "/tmp");
 }
 
+TEST_F(ShellNamespaceTest, PathsInHomeGoThroughHomeWhenItLiesBelowTheRoot)
+{
+    tree_.MakeFolder("homework/Lamps");
+    // The whole tree is the file-system root here, so two id lists lead to the same folder.
+    const std::string root = tree_.Root().string();
+    const ShellNamespace space(Home(), root);
+    const IdList viaHome({Home(), "Lamps"});
+    const IdList viaRoot({root, "home", "Lamps"});
+    EXPECT_EQ(space.ParsingName(viaHome), Home() + "/Lamps");
+    EXPECT_EQ(space.ParsingName(viaRoot), Home() + "/Lamps");
+    EXPECT_TRUE(space.BindsAsFolder(viaRoot));
+    // Parsing picks the list that starts at home.
+    EXPECT_EQ(space.ParsePath(Home() + "/Lamps"), viaHome);
+    EXPECT_EQ(space.ParsePath(Home()), IdList({Home()}));
+    // Paths outside home start at the root, also when a name merely begins like home's.
+    EXPECT_EQ(space.ParsePath(root), IdList({root}));
+    EXPECT_EQ(space.ParsePath(root + "/fs/usr"), IdList({root, "fs", "usr"}));
+    EXPECT_EQ(space.ParsePath(root + "/homework/Lamps"), IdList({root, "homework", "Lamps"}));
+}
+
 TEST_F(ShellNamespaceTest, NamesThatAreNotUtf8AreListedAndShownAsLatin1)
 {
     const std::string odd = "Lum\xE9";  // Latin-1 e acute, invalid as UTF-8
@@ -144,14 +187,46 @@
     EXPECT_LT(space.Compare(IdList({Home()}), IdList({Home(), "a"})), 0);
 }
 
+TEST_F(ShellNamespaceTest, VolumesComeAndGoWhileTheNamespaceLives)
+{
+    tree_.MakeFolder("media/user");
+    tree_.MakeFolder("run/user");
+    const std::string media = (tree_.Root() / "media/user").string();
+    const std::string run = (tree_.Root() / "run/user").string();
+    // Built before anything is mounted; the same object must notice the later changes.
+    const ShellNamespace space = Space({media, run});
+    EXPECT_TRUE(space.Volumes().empty());
+
+    tree_.MakeFolder("media/user/STICK/Lamps");
+    tree_.MakeFolder("run/user/CARD");
+    EXPECT_EQ(Sorted(space.Volumes()), (std::vector<std::string>{media + "/STICK", run + "/CARD"}));
+    const IdList stick({media + "/STICK"});
+    EXPECT_TRUE(space.IsVolume(stick));
+    EXPECT_TRUE(space.HasSubfolders(stick));
+    EXPECT_LT(space.Compare(IdList({Home()}), stick), 0);
+    const auto mounted = space.EnumerateSubfolders(space.DesktopId());
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->size(), 4u);
+
+    // The id list of a removed volume outlives it but leads nowhere.
+    fs::remove_all(tree_.Root() / "media/user/STICK");
+    EXPECT_EQ(space.Volumes(), (std::vector<std::string>{run + "/CARD"}));
+    EXPECT_FALSE(space.BindsAsFolder(stick));
+    EXPECT_FALSE(space.EnumerateSubfolders(stick));
+    EXPECT_FALSE(space.ParsePath(media + "/STICK"));
+    const auto left = space.EnumerateSubfolders(space.DesktopId());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 3u);
+}
+
 TEST_F(ShellNamespaceTest, MountedVolumesFollowTheFileSystemRoot)
 {
     tree_.MakeFolder("media/ann/USB STICK/Lamps");
     const std::string mounts = (tree_.Root() / "media/ann").string();
-    const std::string fsRoot = (tree_.Root() / "fs").string();
-    // The third argument lists mount folders. Each subfolder of one becomes a volume after the
-    // file-system root, and the missing folder adds nothing.
-    const ShellNamespace space(Home(), fsRoot, {mounts, (tree_.Root() / "missing").string()});
+    const std::string fsRoot = FsRoot();
+    // Each subfolder of a mount folder becomes a volume after the file-system root, and the
+    // missing folder adds nothing.
+    const ShellNamespace space = Space({mounts, (tree_.Root() / "missing").string()});
     const auto roots = space.EnumerateSubfolders(space.DesktopId());
     ASSERT_TRUE(roots);
     ASSERT_EQ(roots->size(), 3u);
